A level can currently get stuck because the scene lacks something of minor importance. If the coin counter cannot be updated, the next bay never comes. If the car cannot be frozen or the finish sound fails, the completion panel never opens. A display without the gauge image leaves `parking::instance` empty, so losing the level does not stop the component.

These faults should cost only the step they affect, each with its own error line, while the level goes on. Stopping for failure must not throw over a missing gauge. Error lines about a missing bay or bay list should name it.

The component mixes two kinds of work in the same handlers. Some steps decide the level: recording the bay, halting the gauge, scheduling the next handler and marking completion. Others only accompany it: updating the coin counter, freezing the car, playing the finish sound and silencing the beep. A lookup that finds nothing throws `BrokenScene`, and the runtime catches that around the whole handler. So when an accompanying step fails, every deciding step after it is lost as well.

`NextParking` shows this most plainly. It stores the coins, calls `GamePlay::GP->SetHighScore()`, and only then either completes the level or moves on to the next bay. If `GP` is missing, or if `SetHighScore` throws because the display has no text for the score, the handler stops there. The coins are already paid, but the gauge is never released and the next bay is never scheduled. A display fault has become a level that cannot continue.

`GameCompleteWithParking` has the same weakness in a worse place. Take a sensor whose root object has no `CarController`. Today `halted` becomes true, "GameComple" is logged, and `requireComponent` throws. `GameCompletePanel` is never scheduled, `ppichoo` stays false and `emptyGauge` does not run, so the player has filled the last bay and sees nothing happen. With the new lines, the same scene gives an error line for the car step, then the finish sound, the panel three seconds later, `ppichoo` set to true and an empty gauge.

A missing finish sound probably fails in the same way, since `playSound` takes an object name and has to find that object. The beep comes after the panel is scheduled, so its failure does not lose the panel. It does leave `ppichoo` false, though, and a second run could then play the sound and schedule the panel again, as long as `levelDecided` still allows it. The flag exists to prevent exactly that, so the beep has to be isolated as well.

I could reorder the handlers so that the deciding steps come first and the accompanying ones last. That saves the level, but the first failing effect would still cancel the effects after it, so a car without its controller would also silence the finish sound. It would also set `ppichoo` before the sound and the beep, and I would then have to check whether anything in `GamePlay` reads it. Isolating each step keeps the present order and makes each fault cost only its own step.

For the isolation I use `Runtime::guard`, which already runs a call on behalf of a component and turns a broken scene into an error line. A local try and catch would duplicate that and would probably word its error lines differently from the rest of the program. A small helper named `attempt` wraps the call, so the reason is explained once. This does mean a guarded call inside a handler that is itself guarded. From its declaration I expect that to be harmless, but it is worth confirming in the runtime.

Not every step gets this treatment. The call to `ParkingPointLogicCollection` stays plain, because it is the last thing `update` does after a full gauge: `NextParking` is already scheduled and `halted` already set. If it throws, nothing else is lost, and the surrounding guard reports it. I put a comment there so that nobody later adds a deciding step after it.

`start` has an ordering problem of its own. It looks up "ParkingImage" first and publishes `instance` afterwards, so a scene without that image ends `start` before the component can be reached. The player car stops the parking through `parking::instance.get()` and skips the call when that is null. In such a scene, losing the level leaves `GameOver` false and the markers still count.

Publishing `instance` first fixes that but exposes another fault. `stopForFailure` ends with `emptyGauge`, which follows `PI` and throws when the image is missing. That exception would now land in the player car's own handler, which today never makes the call in this scene. So `emptyGauge` has to accept a missing image: it skips the fill amount and still resets `gaugeClock_`. With both changes, the same loss sets `GameOver` and `halted` to true and returns normally.

Being tolerant in `emptyGauge` does not mean ignoring a missing image everywhere. The hold is measured in `PI->fillAmount`, so `update` still follows the handle and reports when the image is missing. I name `PI` before the lookup, because a lookup that throws would otherwise leave the handle with its default label, and the later error line would say only "reference is missing".

The same label problem affects the other handles. `Ref::to` returns a fresh handle labelled "reference", and assigning it replaces whatever label was there before. Setting labels once in `start` would therefore not last, because `currentParkingGO` is assigned again at each report of P1 and `TotalParkings` at each finished bay except the last. The helper `labelled` builds the handle and names it in one go, and I use it for all four handles so that the assignments cannot drift apart.

A full gauge without a bay needs one more correction. Suppose a P1 marker has no parent, so `currentParkingGO` is empty. Today the gauge reaches 1.0, `require` throws before `halted` is set, and the next tick leaves the value at 1.0 and throws again, for as long as the corners are held. In the new code that branch empties the gauge and clears `p1` before `require` throws. The player sees the hold start over, the error line says "currentParkingGO is missing", and the gauge fills again only after P1 has been reported again.

In a complete scene the results should be identical. The coins, the delays of 0.5, 1.0 and 3.0 seconds, the existing log lines and the order of the steps do not change, and the guarded calls run immediately rather than later. Only the moment of publishing `instance` moves, and it moves within the same `start`. Code that reaches the component that way must still run after `start`, so that part of the comment remains true.

Tests should build scenes with one thing missing each. Without a `CarController` on the root, filling the last bay should still open the completion panel and set `ppichoo`. With two bays and a coin counter that cannot be updated, the second bay should still appear and the 20 coins should be stored. Without "ParkingImage", `parking::instance` should be set and `stopForFailure` should return with `GameOver` true. A P1 marker without a parent should leave the gauge at 0 after a full hold, with `currentParkingGO` named in the log.

@@ -1,5 +1,7 @@
 // Depends on the driving-scene controller (GP), the car controller and the progress store.
 #include "driving/parking.hpp"
+
+#include <functional>
 
 #include "driving/GamePlay.hpp"
 #include "engine/core/Log.hpp"
@@ -13,15 +15,36 @@
 using engine::prefs::getInt;
 using engine::prefs::setInt;
 
+namespace {
+
+// Runs one step that only accompanies the parking: a counter, a sound, the held car. When the scene
+// lacks what the step needs, the step ends with its own error line and the handler around it goes
+// on, so a missing effect never keeps the next bay or the completion panel away.
+void attempt(const parking& bays, const char* what, const std::function<void()>& step) {
+  bays.runtime().guard(&bays, what, step);
+}
+
+// A handle that names itself when it is missing. Ref::to starts with the default label, and
+// assigning its result replaces the label given before, so every assignment has to name it again.
+template <class T>
+engine::Ref<T> labelled(T* target, const char* label) {
+  engine::Ref<T> ref = engine::Ref<T>::to(target);
+  ref.setLabel(label);
+  return ref;
+}
+
+}  // namespace
+
 engine::Ref<parking> parking::instance;
 
 // Publishes this component through instance, so code that reaches it that way must run after this
-// start.
+// start. It is published before the gauge is looked up: on a display without the gauge the player
+// car must still reach this component to stop it when the level is lost.
 void parking::start() {
-  PI = engine::Ref<engine::Image>::to(&runtime().require("ParkingImage").requireComponent<engine::Image>());
+  instance = labelled(this, "parking::instance");
+  // Named ahead of the lookup, which may throw: later uses of the gauge then say what is missing.
   PI.setLabel("PI");
-  instance = engine::Ref<parking>::to(this);
-  instance.setLabel("parking::instance");
+  PI = labelled(&runtime().require("ParkingImage").requireComponent<engine::Image>(), "PI");
 }
 
 // Only the object named exactly "parking" reacts to markers. On another object the four flags stay
@@ -34,7 +57,7 @@
   if (!onSensor() || GameOver) return;
   const std::string& tag = marker.tag();
   if (tag == "P1") {
-    currentParkingGO = engine::Ref<GameObject>::to(marker.parent());
+    currentParkingGO = labelled(marker.parent(), "currentParkingGO");
     p1 = true;
   } else if (tag == "P2") {
     p2 = true;
@@ -55,8 +78,10 @@
   emptyGauge();
 }
 
+// Accepts a missing gauge, which has nothing to empty. The handlers that call this, and the player
+// car through stopForFailure, have more to do than the gauge; update reports the missing image.
 void parking::emptyGauge() {
-  PI->fillAmount = 0.0f;
+  if (engine::Image* gauge = PI.get()) gauge->fillAmount = 0.0f;
   gaugeClock_ = 0.0;
 }
 
@@ -72,12 +97,20 @@
     gaugeClock_ -= gaugeTick;
     PI->fillAmount = std::min(1.0f, PI->fillAmount + gaugeStep);
     if (PI->fillAmount < 1.0f) continue;
+    if (!currentParkingGO) {
+      // P1 stood in no bay, or the bay is gone. The hold starts over and waits for P1 to be
+      // reported again; otherwise the full gauge would fail anew on every tick. The require below
+      // still ends this update with its error line.
+      emptyGauge();
+      p1 = false;
+    }
     GameObject& bay = currentParkingGO.require();
     bay.child(0).setActive(true);
     invoke("NextParking", 0.5f);
     // Stops the gauge until NextParking runs. counter still holds the number of bays finished
     // earlier, so the first bay passes 0.
     halted = true;
+    // Last on purpose: if the display lacks its bay marks, nothing after this call is lost.
     GamePlay::GP->ParkingPointLogicCollection(counter);
     return;
   }
@@ -91,7 +124,8 @@
   // 2, 1. The coins are paid before that test, so the last bay pays too.
   const std::size_t left = bays->childCount();
   setInt(progress::HighScore, getInt(progress::HighScore) + bayCoins);
-  GamePlay::GP->SetHighScore();
+  // The coins are stored by now. Showing them may fail without stopping the way to the next bay.
+  attempt(*this, "NextParking coin counter", [] { GamePlay::GP->SetHighScore(); });
   if (left < 2) {
     GameCompleteWithParking();
     engine::log::info("else is running");
@@ -101,7 +135,7 @@
   emptyGauge();
   halted = false;
   p1 = p2 = p3 = p4 = false;
-  TotalParkings = engine::Ref<GameObject>::to(bays);
+  TotalParkings = labelled(bays, "TotalParkings");
   runtime().destroy(bay);
   invoke("NextParkingOn", 1.0f);
   ++counter;
@@ -119,12 +153,16 @@
   if (!GameOver && !gp.levelDecided()) {
     halted = true;
     engine::log::info("GameComple");
-    auto& car = gameObject().root().requireComponent<vehicle::CarController>();
-    car.setFrozen(true);
-    car.canControl = false;
-    gp.playSound("FinishSound");
+    // The last bay is filled, so the level is won whatever the scene lacks: the car, the sound and
+    // the beep are attempted one by one, and the panel and ppichoo follow in any case.
+    attempt(*this, "GameCompleteWithParking car", [this] {
+      auto& car = gameObject().root().requireComponent<vehicle::CarController>();
+      car.setFrozen(true);
+      car.canControl = false;
+    });
+    attempt(*this, "GameCompleteWithParking finish sound", [&gp] { gp.playSound("FinishSound"); });
     invoke("GameCompletePanel", 3.0f);
-    gp.setWarningBeep(false);
+    attempt(*this, "GameCompleteWithParking warning beep", [&gp] { gp.setWarningBeep(false); });
     ppichoo = true;
   }
   emptyGauge();
@@ -132,6 +170,8 @@
 
 void parking::GameCompletePanel() { GamePlay::GP->openLevelComplete(); }
 
+// Runs inside the player car's own handler, so a missing gauge must not throw from here: that would
+// cut short what the car still has to do for the lost level.
 void parking::stopForFailure() {
   GameOver = true;
   // A NextParking already scheduled may still lift halted, but it clears the corner flags as well,
